After an export is written, the finished workbook is read back to catch output that was cut short although no write reported an error. That check looks at the worksheet alone. If another part of the workbook, such as the styles or the theme, comes out empty or truncated, the export still counts as good, and the user gets a file that a spreadsheet program may refuse or offer to repair. A workbook with any part cut short should fail the export with the existing prompt about incomplete writing. Complete workbooks must export as they do today.

`SheetIsWhole` exists because a successful `Close` is not enough. Its comment says that a short temporary file loses the rows after the failing write and the tail. So it opens the finished zip, reads `xl/worksheets/sheet1.xml` to its end, counts the `<row ` tags, compares the last bytes with `</worksheet>`, and lets `zip_fclose` check the CRC. For the worksheet that is a sound test.

The gap is that this is the only entry it opens. An xlsx file is a zip of several XML parts: content types, relationships, workbook, styles, theme, document properties and the sheet. The library most likely passes each of them through a temporary file as well, so any of them can be lost in the same silent way when space runs out for a moment. The CRC does not help, because it is computed over whatever bytes went into the zip. A part that was already short when it was packed has a perfectly valid CRC.

Take a workbook of four sheet rows whose styles part came out empty. Today `zip_fopen` finds the sheet, `seen` is 4, `rows` is 4, `last` equals `</worksheet>`, and `SheetIsWhole` answers true. `Export` therefore goes on to `std::rename` and gives the broken file its final name. With the new lines the loop reaches the styles entry, `head` stays empty, `RootEndTag` returns an empty array, and `PartIsWhole` answers false. The export then fails with `kWrittenShort`, the cause that the same branch already uses for a short sheet.

A truncated part works the same way. If the theme begins with an XML declaration followed by `<a:theme xmlns:a=`, the expected end is `</a:theme>`. If its bytes stop in the middle of some inner element, `tail` does not end with that tag and the part is refused. The declaration itself never matches, because the pattern wants a letter directly after `<` and the declaration has a question mark there.

I considered a fixed table of part names with their closing tags, in the manner of the present `endTag` constant. It would have to follow whatever set of parts the library writes, and a part missing from the table would again go unchecked. Deriving the closing tag from the root element that the part itself opens needs no such list. A full XML parse of each part would be stricter, but the sheet can hold a very large number of rows, and the present code deliberately scans bytes instead of parsing. I keep that approach, so memory stays bounded by the 64 KB buffer and a few small arrays.

The scan of one entry moves into `PartIsWhole`, which takes the zip index and reports the number of row tags through `seen`. `WorkbookIsWhole` opens the zip, locates the sheet with `zip_name_locate`, and walks all entries with `zip_get_num_entries`. The row count is compared for the sheet's index only, since a row count means nothing for the other parts. If the sheet cannot be located, the answer is false before any entry is read, which matches today's result when `zip_fopen` fails.

Two details of the comparison need care. `QByteArray::endsWith` answers true for an empty argument, so an empty part would pass without the explicit `isEmpty` test on the closing tag. Also, the present code compares the last bytes exactly, while I trim whitespace from `tail` first. A line break after the root element is valid XML, and I do not want a complete theme or properties part refused because the library ends it with a newline.

The head and the tail are each limited to 256 bytes. The declaration and the name of the root element fit well within that, and the closing tag is far shorter still. Because `head` takes only `kEdge - head.size()` bytes from each chunk, it also fills correctly if the first `zip_fread` returns less than the buffer holds. The carry logic that finds a `<row ` tag split between two chunks stays as it is.

The check assumes that every entry is XML with a start tag and a separate end tag for its root. That holds as long as the export puts in no pictures, and the comment on `WorkbookIsWhole` says so, because an embedded image would be refused. I also extend the comment on `Close`, so that nobody takes its success as proof that the temporary files were written in full.

A test should first pin down that an ordinary export still succeeds, ideally one with text, numbers and enough rows to pass 65536 bytes of sheet data. The tests already install a recorder through `SetSpreadsheetOpener`, so that case is easy to observe. The failing case is harder to provoke from outside, because space has to run out while a part other than the sheet is being written. A very small file system as the temporary folder could approximate it, with the expectation that `Export` throws `EAbort` and the opener is never called.

@@ -188,7 +188,8 @@
         return false;
     }
     // Writes the workbook; frees it whatever the result. On failure the
-    // system's error number as the library left it.
+    // system's error number as the library left it. Success does not mean
+    // that its temporary files were written in full: WorkbookIsWhole tells.
     bool Close(int& error) {
         RowFile rows(m_sheet);
         errno = 0;
@@ -236,35 +237,59 @@
     lxw_worksheet* m_sheet = nullptr;
 };
 
-// Reads the finished workbook's sheet back: its zip entry intact, a row
-// element for every row handed over and the closing tag at its end. A
-// scan of the bytes, not a parse: a short temporary file loses the rows
-// after the failing write and the tail.
-bool SheetIsWhole(const QString& path, int rows) {
+// The tag that closes a part's root element, from the part's first bytes;
+// empty when they open no element.
+QByteArray RootEndTag(const QByteArray& head) {
+    static const QRegularExpression re(QStringLiteral("<([A-Za-z][A-Za-z0-9:]*)[\\s>]"));
+    const QRegularExpressionMatch root = re.match(QString::fromUtf8(head));
+    if (!root.hasMatch()) return {};
+    return QByteArray("</") + root.captured(1).toUtf8() + '>';
+}
+
+// Reads one part of the finished workbook back: its zip entry intact and
+// its root element closed at its end; counts the row elements seen. A
+// scan of the bytes, not a parse: a short temporary file loses what
+// follows the failing write and the tail.
+bool PartIsWhole(zip_t* zip, zip_uint64_t index, int& seen) {
     static const QByteArray rowTag("<row ");
-    static const QByteArray endTag("</worksheet>");
-    int error = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!zip) return false;
+    constexpr qsizetype kEdge = 256;  // holds the XML declaration and the root's name
     bool whole = false;
-    if (zip_file_t* sheet = zip_fopen(zip, "xl/worksheets/sheet1.xml", 0)) {
+    if (zip_file_t* part = zip_fopen_index(zip, index, 0)) {
         // The end of the previous chunk, where a tag may have begun, and
-        // the last bytes read.
-        QByteArray carry, last;
-        int seen = 0;
+        // the part's first and last bytes.
+        QByteArray carry, head, tail;
         char buffer[65536];
         zip_int64_t n = 0;
-        while ((n = zip_fread(sheet, buffer, sizeof buffer)) > 0) {
+        while ((n = zip_fread(part, buffer, sizeof buffer)) > 0) {
             const QByteArray chunk(buffer, qsizetype(n));
             const QByteArray window = carry + chunk;
             for (qsizetype at = window.indexOf(rowTag); at >= 0; at = window.indexOf(rowTag, at + rowTag.size()))
                 ++seen;
             carry = window.right(rowTag.size() - 1);
-            last = (last + chunk).right(endTag.size());
+            head += chunk.left(kEdge - head.size());
+            tail = (tail + chunk).right(kEdge);
         }
         // zip_fclose checks the entry's CRC.
-        const bool read = zip_fclose(sheet) == 0 && n == 0;
-        whole = read && seen == rows && last == endTag;
+        const bool read = zip_fclose(part) == 0 && n == 0;
+        const QByteArray endTag = RootEndTag(head);
+        whole = read && !endTag.isEmpty() && tail.trimmed().endsWith(endTag);
+    }
+    return whole;
+}
+
+// Reads the finished workbook back: every part whole, and in its sheet a
+// row element for every row handed over. All parts are XML, as the export
+// puts no pictures in.
+bool WorkbookIsWhole(const QString& path, int rows) {
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!zip) return false;
+    const zip_int64_t sheet = zip_name_locate(zip, "xl/worksheets/sheet1.xml", 0);
+    const zip_int64_t parts = zip_get_num_entries(zip, 0);
+    bool whole = sheet >= 0;
+    for (zip_int64_t i = 0; whole && i < parts; ++i) {
+        int seen = 0;
+        whole = PartIsWhole(zip, zip_uint64_t(i), seen) && (i != sheet || seen == rows);
     }
     zip_discard(zip);
     return whole;
@@ -517,7 +542,7 @@
         int error = 0;
         if (!book.RowsStored(error) || !book.Close(error))
             failure = WriteFailedText(error);
-        else if (!SheetIsWhole(partial, rows))
+        else if (!WorkbookIsWhole(partial, rows))
             failure = FailureReason::With(kWriteFailed, kWrittenShort);
         else if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
             failure = FailureReason::With(kWriteFailed, FailureReason::OfErrno(errno));
